The tests for refused pictures check requests and log lines, but they leave out some of what the user ends up with. The test with two persisting refusals never compares the saved files, or the refusal count it already collects, between one fetch and four. No test covers a picture that is refused once and then served, or a paused run that is continued after a refusal. Please cover these outcomes for one fetch and for four, because a lost picture or a lost retry matters more than a log line. The repeated set-up for starting runs and refusing pictures should be shared.

The existing cases are strong on how a refusal looks from outside while it happens. `ASecondPersistingRefusalIsAskedAndLoggedAsWithOneFetch` pins the number of picture requests and the log text, and the pause test pins that nothing is asked while the run is held. What they say little about is the result: which files are in the save folder at the end, and whether the run finishes properly once the refusal or the pause is over.

The first gap sits in `Outcome`. `Run` fills `refused` from `control_.tally().refused`, yet the test that calls `Run` twice ends at the comparison of the two logs and never reads that field. The purpose of the comparison is that four fetches behave as one does, and the count of refusals is part of that behaviour. The value is already collected, so the check costs two lines.

The saved files are the second part of the same gap. With eight pictures and two refused for good, the run with one fetch makes 8 - 2 + 4 + 1, that is 11 requests, and the run with four makes 13. Those figures hold just as well if a picture that was fetched correctly is then written under the wrong number or with another picture's bytes. Under the present checks that mistake goes unnoticed unless it also happens to change the log.

I therefore let `Outcome` carry the saved files as well, taken with `SavedFiles()` when the run has ended. The test then expects six files from the run with one fetch and uses `SameFiles` to compare the run with four against it, by name and by content. `SameFiles` names the differences instead of printing every byte, so a failure stays readable.

I considered comparing against `Expected`, which builds the whole set of names and bodies from the served album. It needs the album's folder name, and it also lists every picture of the thread, including the two refused ones. Comparing the two runs with each other needs neither, and it states the intended property directly: the number of fetches makes no difference to what is saved.

For the refusal count I expect the first run's value to be above zero and the second run's value to equal it. I do not write the exact number. How a second persisting refusal is counted is probably two in total, but the test's subject is equality between the runs, and the lower bound is enough to keep two zeros from passing as agreement.

The next missing case is a refusal that ends. The comment in the first test gives the reason for asking once more at a picture's turn: the refusal may have ended by then. Yet both faults in that test last for good, so the reason itself is never exercised. A picture that is refused once and then served is the case where that extra request pays off.

The new case serves eight pictures and refuses the second exactly once. With one fetch, the picture is refused at its turn, one wait is logged, and the second request succeeds. With four, the single refusal falls on the request made ahead, so the request at its turn is served and no wait is logged. In both runs the picture is asked for twice, the album takes nine picture requests, and eight files are saved. Only the number of lines holding "秒后重试" differs: one against zero.

The fault must be set after `Find`, not before. A fault that fires once could be spent by a request for that picture during the retrieval, and the download would then meet no refusal at all. That is why this case does not go through `Run`, which does its own `Find` after the faults are in place. It uses the smaller steps instead and takes the number of fetches as its parameter.

The pause test has a similar blind spot. It proves that a paused run sends no request, and then stops the run. A run that forgot its remaining tries during the pause, or never woke up again, would satisfy it fully. The natural counterpart is to continue the run and see it through to its end.

With the waits used there, a picture refused for good has one request before its first wait when fetching one at a time, and two when fetching four. Three more tries follow the three waits of 300, 600 and 1200 ms. After a pause longer than the first wait, the count must still be 1 or 2. After continuing, it must reach 4 or 5, and the other five pictures must be saved. The new case pauses and continues through `control_.PauseDownload()` and `control_.ContinueDownload()`, which are the public routines behind the buttons.

Adding these cases by copying would make an existing awkwardness worse. Setting `parallel_fetches`, clearing the request log and dispatching the click on the download button are spelled out in the pause, given-up and logged-wait tests, and the two `remove_all` calls stand both in `Run` and in the guide test. I move these steps into the common fixture, together with the answer to the stop question. `FetchAheadPauseTest` also gets one routine that brings a run to its first refusal, since both of its cases begin there. That routine returns whether the refusal line was seen, so each test can still abort with `ASSERT_TRUE`, as the pause test does today.

The shared routine for refusing a picture also checks what `AddFault` returns. Today the result is ignored in these picture tests, so a misspelt fault would be dropped silently, and the test would then fail at some later and less helpful place. Checking for -1 and printing the parser's message puts the failure where the mistake is.

The given-up test gains one check: nine files in the folder beside the nine in the `saved` tally, so that the count and the disk are held together. Every present expectation stays with its value, and the timing of the existing cases is unchanged. The added running time is mainly the continued run, which pauses for one second and then still has its remaining waits to go through.

@@ -41,12 +41,42 @@
     size_t picture_requests = 0;
     size_t guide_requests = 0;
     int64_t refused = 0;
+    std::map<std::string, std::string> files;  // the pictures saved
   };
+
+  // Empties the save and record folders.
+  void ForgetEarlierRuns() {
+    fs::remove_all(save_);
+    fs::remove_all(folder_.path() / "防止重复下载数据库");
+  }
+
+  // Has the service refuse picture `id` from now on: `times` times, or for
+  // good when `times` is 0.
+  void Refuse(const std::string& id, int times = 0) {
+    std::string fault = "picture/" + id + ":status=403";
+    if (times > 0) fault += "*" + std::to_string(times);
+    std::string error;
+    EXPECT_NE(service_->AddFault(fault, &error), -1) << error;
+  }
+
+  // Presses the download button with `parallel` fetches at once and returns
+  // while the run goes on; requests are counted from here.
+  void StartRun(int parallel) {
+    shell_.state().parallel_fetches = parallel;
+    service_->log().Clear();
+    frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+  }
+
+  // Has the stop question answered with OK.
+  void AgreeToStop() {
+    backend_.SetResponder({.message_box = [](const frame::MessageBoxRequest&) {
+      return frame::DialogButton::kOk;
+    }});
+  }
 
   // One run over `address` from empty save and record folders.
   Outcome Run(const std::string& address, int parallel) {
-    fs::remove_all(save_);
-    fs::remove_all(folder_.path() / "防止重复下载数据库");
+    ForgetEarlierRuns();
     shell_.state().parallel_fetches = parallel;
     frame_.SetChecked(mw::选择框_下载帖子全部图片, true);
     Find(address);
@@ -54,7 +84,7 @@
     service_->log().Clear();
     Download();
     return {WithoutWaits(Log()), PictureRequests(), service_->Count(Interface::kGuide),
-            control_.tally().refused.load()};
+            control_.tally().refused.load(), SavedFiles()};
   }
 };
 
@@ -64,8 +94,8 @@
 // asked four times and logs three more lines.
 TEST_F(FetchAheadRefusalTest, ASecondPersistingRefusalIsAskedAndLoggedAsWithOneFetch) {
   const standin::Thread& album = ServeOneAlbum("4718500000", "相册甲", 8);
-  service_->AddFault("picture/" + album.pictures[1].id + ":status=403");
-  service_->AddFault("picture/" + album.pictures[2].id + ":status=403");
+  Refuse(album.pictures[1].id);
+  Refuse(album.pictures[2].id);
 
   const Outcome one = Run(service_->BoardUrl(), 1);
   const Outcome four = Run(service_->BoardUrl(), 4);
@@ -77,7 +107,38 @@
   EXPECT_EQ(four.picture_requests, one.picture_requests + 2);
   EXPECT_EQ(Count(four.log, "秒后重试"), Count(one.log, "秒后重试"));
   EXPECT_EQ(four.log, one.log);
-}
+  // The refusals are counted alike, and the six pictures served are saved
+  // under the same names.
+  EXPECT_GT(one.refused, 0);
+  EXPECT_EQ(four.refused, one.refused);
+  EXPECT_EQ(one.files.size(), 8u - 2);
+  EXPECT_TRUE(SameFiles(four.files, one.files));
+}
+
+// A picture refused once and served from then on is saved, whatever the
+// number of fetches. One at a time, its second try follows a logged wait;
+// four at a time, the refusal falls on the fetch ahead, and the try at the
+// picture's turn is served without any wait.
+class EndedRefusalTest : public FetchAheadRefusalTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(EndedRefusalTest, APictureRefusedOnceIsSaved) {
+  const standin::Thread& album = ServeOneAlbum("4718500005", "相册己", 8);
+  Find(service_->BoardUrl());
+  const std::string refused = album.pictures[1].id;
+  // Only now, so that the download meets the one refusal.
+  Refuse(refused, 1);
+  StartRun(GetParam());
+  WaitForRun(20);
+
+  EXPECT_EQ(RequestsFor(refused), 2u);
+  EXPECT_EQ(PictureRequests(), 8u + 1);
+  EXPECT_EQ(Count(Log(), "秒后重试"), GetParam() == 1 ? 1u : 0u) << Log();
+  EXPECT_EQ(control_.tally().saved.load(), 8);
+  EXPECT_EQ(SavedFiles().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, EndedRefusalTest, ::testing::Values(1, 4));
 
 // A thread whose guide pages are all refused for good. One at a time, each
 // page's unread line follows that page's refusal; four at a time the next
@@ -98,8 +159,7 @@
   shell_.state().parallel_fetches = 1;
   Find(address);
   const auto run = [&](int parallel) {
-    fs::remove_all(save_);
-    fs::remove_all(folder_.path() / "防止重复下载数据库");
+    ForgetEarlierRuns();
     shell_.state().parallel_fetches = parallel;
     const int fault = service_->AddFault("guide:status=403");
     frame_.SetText(mw::编辑框_操作记录, "");
@@ -123,26 +183,32 @@
 class FetchAheadPauseTest : public FetchAheadRefusalTest, public ::testing::WithParamInterface<int> {
  protected:
   FetchAheadPauseTest() : FetchAheadRefusalTest(300) {}  // tries 300, 600 and 1200 ms apart
+
+  // Starts a run over an album of six pictures, the first refused for good,
+  // and serves it until that picture's first wait has begun. Returns true iff
+  // it has.
+  bool StartUntilRefused(const std::string& tid, const std::string& title) {
+    refused_ = ServeOneAlbum(tid, title, 6).pictures[0].id;
+    Find(service_->BoardUrl());
+    Refuse(refused_);
+    StartRun(GetParam());
+    return ServeUntil([&] { return Log().find("被服务器拒绝") != std::string::npos; });
+  }
+
+  // Requests for the refused picture before its first wait: fetching ahead,
+  // its answer fetched ahead was asked again at its turn first.
+  size_t TriesBeforeWait() const { return GetParam() == 1 ? 1 : 2; }
+
+  std::string refused_;  // the refused picture's id
 };
 
 TEST_P(FetchAheadPauseTest, APausedRunSendsNoPictureRequest) {
-  const standin::Thread& album = ServeOneAlbum("4718500002", "相册丙", 6);
-  Find(service_->BoardUrl());
-  const std::string refused = album.pictures[0].id;
-  service_->AddFault("picture/" + refused + ":status=403");
-  shell_.state().parallel_fetches = GetParam();
-  backend_.SetResponder({.message_box = [](const frame::MessageBoxRequest&) {
-    return frame::DialogButton::kOk;
-  }});
-  const auto asked_for_refused = [&] { return RequestsFor(refused); };
-
-  service_->log().Clear();
-  frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
-  // The refused picture's first wait has begun (fetching ahead, its answer
-  // fetched ahead was asked again at its turn first).
-  ASSERT_TRUE(ServeUntil([&] { return Log().find("被服务器拒绝") != std::string::npos; }));
+  AgreeToStop();
+  const auto asked_for_refused = [&] { return RequestsFor(refused_); };
+
+  ASSERT_TRUE(StartUntilRefused("4718500002", "相册丙"));
   const size_t tries = asked_for_refused();
-  ASSERT_EQ(tries, GetParam() == 1 ? 1u : 2u);
+  ASSERT_EQ(tries, TriesBeforeWait());
   frame_.DispatchEvent(mw::按钮_暂停线程, frame::EventKey::kClicked);
   // Fetches ahead begun before the pause may still arrive; none begins after.
   ServeFor(100);
@@ -155,6 +221,22 @@
   WaitForRun(10);
 }
 
+// Once continued, the run makes the tries the pause held back, gives the
+// refused picture up and saves the others.
+TEST_P(FetchAheadPauseTest, AContinuedRunMakesTheTriesLeftAndSavesTheOthers) {
+  ASSERT_TRUE(StartUntilRefused("4718500006", "相册庚"));
+  control_.PauseDownload();
+  // Longer than the first wait: the second try is due and held.
+  ServeFor(1000);
+  ASSERT_EQ(RequestsFor(refused_), TriesBeforeWait());
+  control_.ContinueDownload();
+  WaitForRun(20);
+
+  EXPECT_EQ(RequestsFor(refused_), TriesBeforeWait() + 3);
+  EXPECT_EQ(control_.tally().saved.load(), 5);
+  EXPECT_EQ(SavedFiles().size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetches, FetchAheadPauseTest, ::testing::Values(1, 4));
 
 }  // namespace
@@ -181,19 +263,18 @@
   Find(service_->BoardUrl());
   const std::string twice = album.pictures[0].id;
   frame_.SetChecked(mw::选择框_下载记录, true);
-  shell_.state().parallel_fetches = GetParam();
   // The first request for it takes 300 ms; once it has come, the service
   // turns every further one away.
   service_->AddFault("picture/" + twice + ":latency=300");
   const auto asked_for_twice = [&] { return RequestsFor(twice); };
-  service_->log().Clear();
-  frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+  StartRun(GetParam());
   ServeUntil([&] { return asked_for_twice() >= 1; });
   ASSERT_EQ(asked_for_twice(), 1u);
-  service_->AddFault("picture/" + twice + ":status=403");
+  Refuse(twice);
   WaitForRun(20);
 
   EXPECT_EQ(control_.tally().saved.load(), 9);
+  EXPECT_EQ(SavedFiles().size(), 9u);
   EXPECT_EQ(control_.tally().skipped.load(), 1);
   EXPECT_EQ(control_.tally().refused.load(), 0);
   EXPECT_EQ(asked_for_twice(), 1u);
@@ -212,13 +293,9 @@
 TEST_F(RefusedPictureLineTest, ARefusedPicturesWaitIsLoggedWhenItBegins) {
   const standin::Thread& album = ServeOneAlbum("4718500004", "相册戊", 3);
   Find(service_->BoardUrl());
-  service_->AddFault("picture/" + album.pictures[0].id + ":status=403");
-  shell_.state().parallel_fetches = 1;
-  backend_.SetResponder({.message_box = [](const frame::MessageBoxRequest&) {
-    return frame::DialogButton::kOk;
-  }});
-  service_->log().Clear();
-  frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+  Refuse(album.pictures[0].id);
+  AgreeToStop();
+  StartRun(1);
   ServeUntil([&] { return PictureRequests() >= 1; });
   ASSERT_EQ(PictureRequests(), 1u);
   // Well into the first wait (1.1 s at the least).
